The Git Flow end-to-end test for the headless program accepts results that it should reject. The check that the tip of develop or main is a merge commit can be satisfied by the previous kind's finish. A feature that moves main or gets a tag goes unnoticed. The stop on conflicts is judged by its message alone, and a refused finish is judged by its message and main. Please make the test pin down which branches and tags start, finish, stop and refusal change or leave alone, so that a wrong finish fails here. The existing checks stay as strict as they are.

The test runs a feature, a release and a hotfix through one repository, in that order. After each finish it asks whether the tip of develop has at least two parents, through merge_parents, and for the release and the hotfix it asks the same about main. That question concerns the commit a branch stands on now, not whether this finish put it there. Because the repository is shared, the answer can come from an earlier turn of the loop.

The hotfix turn shows the weakness with values. When it begins, main already stands on the merge commit of release-1, so merge_parents("main") is 1 before the hotfix has done anything. If the hotfix finish left main where it was, the present check would still read 1 and pass. If I take the ids of main and develop at the start of each turn, the same faulty finish gives rev("main") == main_before as true where false is expected, and the test fails. Develop has the same problem from the second turn on, so I require its id to differ from develop_before for all three kinds.

The feature turn has a different gap. The comment there says that a feature goes into develop alone and gets no tag, and it gives this as the reason for skipping main and the tag. Those two statements are themselves promises that the test can check. With name equal to "feature-1", a stray tag vfeature-1 passes today, since that turn never looks at tags. Looking up refs/tags/vfeature-1 should exit with 1, while the same lookup for the other two kinds should exit with 0. The comment has to change too, because main and the tag will be examined for features as well.

I considered giving each kind a fresh repository, which would also stop one finish from vouching for the next. However, the later part relies on the configuration and branches that this run has built up, and a run on one shared repository is closer to real use. Comparing ids before and after keeps that and costs four rev calls per turn. The existing merge_parents checks stay, because a changed id alone would also accept a fast-forward.

The conflicted release needs checks at the moment it stops. The message tells the user to resolve, commit and finish again, and that advice only works if the repository is in the middle of the merge. So I expect HEAD on main and MERGE_HEAD equal to the tip of release/2, which also shows that the branch survives. The tag v2 must not exist yet, because the merge commit it should name has not been made. I leave develop out at this point: main is probably merged first, but the message does not promise that order.

After the user commits, the second finish should accept that commit as the merge into main. Today the test only compares v2 with whatever main is afterwards, so a finish that put a further commit on main and tagged that one would satisfy the comparison. Recording main right after the user's commit and comparing it again closes this. I also expect v2 to be the only tag on main, and release/2 to be gone, as the branches in the loop are.

The refused hotfix is checked by its message and by main. A finish that refused but had already moved develop, deleted hotfix/3 or moved v3 would pass. I record develop and the hotfix tip beforehand and compare them afterwards. The tag v3 is made with a plain git tag on develop, so its own id is develop's commit id and needs no peeling. I do not assert which branch is checked out after the refusal, because nothing in the message settles that.

Two small helpers keep this readable. One gives the name of the checked-out branch, which also lets the loop confirm that a start leaves the user on the new branch before a file is committed there. The other returns the exit code of a quiet rev-parse on a full reference name. I return the code rather than a boolean so that the existing expectation of exactly 1 for a deleted branch stays as strict, and any other Git failure is not mistaken for a missing reference.

@@ -44,19 +44,35 @@
     const auto merge_parents = [&](const std::string& r) {
         return test::lines(repo.git({"rev-list", "--no-walk", "--min-parents=2", r})).size();
     };
+    // The name of the branch that is checked out.
+    const auto head = [&] { return trim_nl(repo.git({"rev-parse", "--abbrev-ref", "HEAD"})); };
+    // Git's exit code for a look-up of the full reference name: 0 when it exists, 1 when it does not.
+    const auto ref_lookup = [&](const std::string& ref) {
+        return repo.git_result({"rev-parse", "-q", "--verify", ref}).exit_code;
+    };
 
     for (const char* kind : {"feature", "release", "hotfix"}) {
         SCOPED_TRACE(kind);
         const std::string name = std::string(kind) + "-1";
+        const std::string branch = std::string(kind) + "/" + name;
+        // The turn before may have left a merge commit on either branch, so a merge commit there
+        // proves this turn's finish only together with a new id.
+        const std::string main_before = rev("main");
+        const std::string develop_before = rev("develop");
         EXPECT_EQ(call("git_flow_start", {{"kind", kind}, {"name", name}})["ok"], ok);
+        EXPECT_EQ(head(), branch);
         repo.commit_file(name + ".txt", name + "\n", name);
         EXPECT_EQ(call("git_flow_finish", {{"kind", kind}, {"name", name}})["ok"], ok);
-        EXPECT_EQ(trim_nl(repo.git({"rev-parse", "--abbrev-ref", "HEAD"})), "develop");
+        EXPECT_EQ(head(), "develop");
         EXPECT_EQ(merge_parents("develop"), 1u);
-        EXPECT_EQ(repo.git_result({"rev-parse", "-q", "--verify", "refs/heads/" + std::string(kind) + "/" + name}).exit_code, 1);
-        // A feature goes into develop alone and gets no tag, so main and the tag are checked just
-        // for the other two kinds.
-        if (std::string_view(kind) != "feature") {
+        EXPECT_NE(rev("develop"), develop_before);
+        EXPECT_EQ(ref_lookup("refs/heads/" + branch), 1);
+        // A feature goes into develop alone and gets no tag; the other two kinds also move main to
+        // a merge commit of their own and tag it.
+        const bool is_feature = std::string_view(kind) == "feature";
+        EXPECT_EQ(rev("main") == main_before, is_feature);
+        EXPECT_EQ(ref_lookup("refs/tags/v" + name), is_feature ? 1 : 0);
+        if (!is_feature) {
             EXPECT_EQ(merge_parents("main"), 1u);
             EXPECT_EQ(trim_nl(repo.git({"cat-file", "-t", "v" + name})), "tag");
             // The tag is an annotated object with an id of its own; ^{commit} peels it to the
@@ -75,10 +91,20 @@
     const auto stopped = test::error_record(call("git_flow_finish", {{"kind", "release"}, {"name", "2"}}));
     EXPECT_EQ(stopped["message"],
               "merging release/2 into main stopped on conflicts; resolve them, commit, then finish again");
+    // The stop leaves the user in the middle of merging release/2 into main: the branch is still
+    // there for the second finish, and there is no tag before there is a merge commit to name.
+    EXPECT_EQ(head(), "main");
+    EXPECT_EQ(rev("MERGE_HEAD"), rev("release/2"));
+    EXPECT_EQ(ref_lookup("refs/tags/v2"), 1);
     repo.write("f.txt", "resolved\n");
     repo.git({"commit", "-q", "-a", "--no-edit"});
+    const std::string user_merge = rev("main");
     EXPECT_EQ(call("git_flow_finish", {{"kind", "release"}, {"name", "2"}})["ok"], ok);
+    // The user's commit is the merge into main: it stays the tip and carries the one tag.
+    EXPECT_EQ(rev("main"), user_merge);
     EXPECT_EQ(rev("v2^{commit}"), rev("main"));
+    EXPECT_EQ(trim_nl(repo.git({"tag", "--points-at", "main"})), "v2");
+    EXPECT_EQ(ref_lookup("refs/heads/release/2"), 1);
     // main^2 is the second parent of the user's merge commit, the release's tip; develop must hold
     // it too.
     EXPECT_EQ(repo.git_result({"merge-base", "--is-ancestor", "main^2", "develop"}).exit_code, 0);
@@ -88,9 +114,15 @@
     repo.commit_file("h.txt", "h\n", "hotfix");
     repo.git({"tag", "v3", "develop"});
     const std::string main_before = rev("main");
+    const std::string develop_before = rev("develop");
+    const std::string hotfix_tip = rev("hotfix/3");
     EXPECT_EQ(test::error_record(call("git_flow_finish", {{"kind", "hotfix"}, {"name", "3"}}))["message"],
               "tag v3 already exists on another commit than main's merge of hotfix/3");
     EXPECT_EQ(rev("main"), main_before);
+    EXPECT_EQ(rev("develop"), develop_before);
+    EXPECT_EQ(rev("hotfix/3"), hotfix_tip);
+    // The user's own tag is a lightweight one, so its id is that of the commit it was put on.
+    EXPECT_EQ(rev("v3"), develop_before);
 }
 
 }  // namespace
